The menu and icon group tests locate fields in the raw resource bytes by offsets worked out by hand: a running position in the menu walk, and sums such as the entry start plus 12 or 40 plus the palette plus the colour rows for the icons. A reader has to recompute the layout to see which field a check means, and one wrong number silently checks a neighbouring field. Have these tests take the fields in the order in which they are stored, and keep every present check and bound as strict as it is today.

The two tests that work on raw bytes, the menu walk and the icon group test, depend on `WordAt` and `DwordAt`. Each of these takes a bare pointer and assembles a little-endian value from it. They are correct, but they leave the whole question of position to the caller, and each caller answers it with its own arithmetic.

The menu walk keeps a variable `at` that starts at 4, grows by 4 after the flags and id, and grows by 2 after each character. Its id is read at `at + 2` before the position moves. The loop therefore does two jobs: it decodes the template, and it keeps the position in step with what it has decoded. Only the first job is what the test is about.

The icon test has more of this arithmetic. An entry is found at `group.data + 6 + 14 * i`, and its fields are then read at offsets 0, 1, 2, 4, 6, 8 and 12, partly through indexing and partly through `WordAt` or `DwordAt`. The image header is read at 0, 4, 8, 12 and 14. The mask begins at `40 + palette + colourBytes`, a sum that largely repeats the size check just above it.

The risk is that a wrong offset still compiles and still reads a value. If the planes check read at `entry + 6` instead of `entry + 4`, it would look at the bit count, and nothing in the expression would reveal the mistake. The trailing comments such as "version" and "header size" help, but several of the numbers have no such comment.

Both formats are sequences of fields with no backward references inside a record, so a small sequential reader fits them. I want a `FieldReader` built from a `Loaded`, with `Byte`, `Word` and `Dword` for values, `Bytes` for a block, and `left` for the number of bytes still unread. The position then lives in one place, and the order of the calls documents the layout.

Another option is to name the offsets as constants. That would label the numbers, but the menu text has a variable length, so the running position would remain there. Overlaying packed structs is a second option, but the byte-by-byte assembly in `WordAt` exists so that the pointer needs no alignment, and I prefer to keep that property. The reader keeps it, because `Word` combines the same two bytes in the same way.

`Dword` needs care. The present function may call `WordAt` twice inside one expression because those calls have no side effects. Reader calls move the position, and C++ does not fix the evaluation order of the operands of `|`. I therefore read the low word in a statement of its own and combine it with the high word afterwards. The high word is still widened to `DWORD` before the shift, for the reason that the existing comment gives.

I do not want the reader to check bounds itself. A method that returns a value cannot use `ASSERT`, and returning 0 past the end would be harmful in the menu loop: flags of 0 have no end bit, so a truncated template could keep the loop going. The tests keep their own assertions before they read. `ASSERT_LE(at + 4, menu.size)` becomes a requirement that `left()` is at least 4, and the text loop requires at least 2. These are the same conditions, expressed from the other end of the data.

For the menu, the first item has the flags 0, the id 40003 and the text "Hide". Today `at` goes from 4 to 8 after the two words, and then to 18 after four characters and the null. The second item, with the flags 128 and the id 40004, takes it to 32, which is compared with `menu.size`. With the reader, a menu of 32 bytes has 28 left after its header, 14 after "Hide" and 0 after "Exit". The final check becomes `left()` equal to 0, and the resulting strings are the same.

For the icon group, the third entry now starts at 6 + 14 * 2 = 34, and its bit count is read at 40. The reader arrives at 34 because the header takes 6 bytes and each earlier entry takes 14. This only works if every entry is consumed completely. The byte at offset 3, which no check uses today, must therefore be read and discarded, and the size and id at the end must be read as well. The fields come to four single bytes, two words, a double word and a word, which is 14 bytes.

The trace message needs the bit count, which is stored after the height, colour count and planes. I read the entry into named locals first and run the checks afterwards, so that the height, colour count and planes checks still run with the trace in place. The exact size assertion on the group stays ahead of all these reads, which keeps the eight entries in range.

In the image, the header checks consume 4 + 4 + 4 + 2 + 2 = 16 bytes of the 40-byte header. I skip the remaining 24 together with the palette, and then take the colour rows and the mask as blocks. For 16 pixels at 8 bits, the palette is 1024 bytes and the colours are 256, so the mask starts at 40 + 1024 + 256 = 1320 under both versions. The null check and the exact size assertion remain before the first header read, so `Bytes` cannot run past the image.

For 16 pixels at 32 bits there is no palette, and the colour rows take 1024 bytes. The top-left pixel is read today at 40 + 1024 - 64 = 1000. In the new form it is 960 bytes into `colours`, which itself starts at 40, so it is the same byte. The comment there explains why no palette is added and gives the offset of 1000, so it has to be rewritten to describe the position inside the colour block.

These are tests, so the thing to pin down is that none of their checks weakens. Each comparison keeps its expected value, and the fatal assertions stay fatal. The one visible difference is in the output of a failing bound or size check in the menu and group tests, which would show the bytes left instead of a position or a total. That seems acceptable to me, because it still tells how far the data falls short. `WordAt` and `DwordAt` have no remaining use after this, so the reader takes their place instead of standing beside them.

@@ -40,16 +40,42 @@
             SizeofResource(nullptr, resource)};
 }
 
-// Puts a little-endian word together byte by byte, so p needs no alignment: the bytes 09 04 give
-// 0x0409.
-WORD WordAt(const std::uint8_t* p) {
-    return static_cast<WORD>(p[0] | (p[1] << 8));
-}
-DWORD DwordAt(const std::uint8_t* p) {
-    // The high word is widened before the shift; as a plain int, a word of 0x8000 or more would be
-    // shifted into the sign bit.
-    return WordAt(p) | (static_cast<DWORD>(WordAt(p + 2)) << 16);
-}
+// Takes a resource's fields in the order in which they are stored, so that the tests need no
+// offsets. It does not check the bounds: a test asserts on left() or on the resource's size before
+// it reads.
+class FieldReader {
+public:
+    explicit FieldReader(const Loaded& resource) : at_(resource.data), left_(resource.size) {}
+
+    // How many bytes have not been read yet.
+    std::size_t left() const { return left_; }
+
+    // Steps over `count` bytes and returns where they start.
+    const std::uint8_t* Bytes(std::size_t count) {
+        const std::uint8_t* start = at_;
+        at_ += count;
+        left_ -= count;
+        return start;
+    }
+    BYTE Byte() { return *Bytes(1); }
+    // Puts a little-endian word together byte by byte, so it needs no alignment: the bytes 09 04
+    // give 0x0409.
+    WORD Word() {
+        const std::uint8_t* p = Bytes(2);
+        return static_cast<WORD>(p[0] | (p[1] << 8));
+    }
+    DWORD Dword() {
+        // Read in a statement of its own, because the operands of | have no fixed order.
+        const WORD low = Word();
+        // The high word is widened before the shift; as a plain int, a word of 0x8000 or more would
+        // be shifted into the sign bit.
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
 
 TEST(ProgramResources, AreTheDialogMenuAndIconInTheirLanguages) {
     ASSERT_TRUE(ProgramResources().present);
@@ -150,29 +176,26 @@
 // Walks the raw menu template: a 4-byte header, then for each item a word of flags, a word of id
 // and UTF-16 text closed by a null word.
 TEST(ProgramResources, MenuHasHideThenExit) {
-    Loaded menu = Load(MAKEINTRESOURCEW(IDR_MENUBAR), RT_MENU);
-    ASSERT_GE(menu.size, 4u);
-    EXPECT_EQ(WordAt(menu.data), 0);     // version
-    EXPECT_EQ(WordAt(menu.data + 2), 0); // header size
+    FieldReader menu(Load(MAKEINTRESOURCEW(IDR_MENUBAR), RT_MENU));
+    ASSERT_GE(menu.left(), 4u);
+    EXPECT_EQ(menu.Word(), 0); // version
+    EXPECT_EQ(menu.Word(), 0); // header size
     const WORD kPopup = 0x0010, kEnd = 0x0080;
 
     // One line an item: flags, id, text.
     std::vector<std::string> items;
-    std::size_t at = 4;
     for (bool end = false; !end;) {
         // Checked before each read, so a template without an end flag fails here instead of
         // running past its data.
-        ASSERT_LE(at + 4, menu.size);
-        const WORD flags = WordAt(menu.data + at);
+        ASSERT_GE(menu.left(), 4u);
+        const WORD flags = menu.Word();
         // A pop-up item has no id word, so reading on as below would take its text for an id.
         ASSERT_EQ(flags & kPopup, 0) << "a pop-up";
-        std::string item = std::to_string(flags) + " " + std::to_string(WordAt(menu.data + at + 2));
-        at += 4;
+        std::string item = std::to_string(flags) + " " + std::to_string(menu.Word());
         std::u16string text;
         for (;;) {
-            ASSERT_LE(at + 2, menu.size);
-            const WORD c = WordAt(menu.data + at);
-            at += 2;
+            ASSERT_GE(menu.left(), 2u);
+            const WORD c = menu.Word();
             if (c == 0)
                 break;
             text += static_cast<char16_t>(c);
@@ -184,7 +207,7 @@
     }
     // No bytes may follow the last item. Each item here takes 4 bytes and five characters of 2
     // bytes with the null, so the walk ends at 4 + 14 + 14 = 32.
-    EXPECT_EQ(at, menu.size);
+    EXPECT_EQ(menu.left(), 0u);
     EXPECT_EQ(items, (std::vector<std::string>{"0 40003 Hide", "128 40004 Exit"}));
 }
 
@@ -199,30 +222,36 @@
 // Goes from the group's directory to each image it names, and checks that the entry, the bitmap
 // header and the byte count agree.
 TEST(ProgramResources, IconGroupHasEightImages) {
-    Loaded group = Load(MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
+    FieldReader group(Load(MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON));
     // A 6-byte header and eight entries of 14 bytes; the exact size keeps the entry reads below in
     // range.
-    ASSERT_EQ(group.size, 6u + 8 * 14);
-    EXPECT_EQ(WordAt(group.data), 0);     // reserved
-    EXPECT_EQ(WordAt(group.data + 2), 1); // icons, not cursors
-    ASSERT_EQ(WordAt(group.data + 4), 8);
+    ASSERT_EQ(group.left(), 6u + 8 * 14);
+    EXPECT_EQ(group.Word(), 0); // reserved
+    EXPECT_EQ(group.Word(), 1); // icons, not cursors
+    ASSERT_EQ(group.Word(), 8);
 
     std::set<std::pair<int, int>> images;
     for (int i = 0; i < 8; ++i) {
-        const std::uint8_t* entry = group.data + 6 + 14 * i;
-        const int size = entry[0];
-        const int bitCount = WordAt(entry + 6);
+        // The whole entry is read before the checks, as the trace needs the bit count.
+        const int size = group.Byte();
+        const int height = group.Byte();
+        const int colourCount = group.Byte();
+        group.Byte(); // not checked
+        const WORD planes = group.Word();
+        const int bitCount = group.Word();
+        const DWORD imageSize = group.Dword();
+        const WORD imageId = group.Word();
         SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(bitCount) + " bits");
         images.insert({size, bitCount});
-        EXPECT_EQ(entry[1], size); // square
-        EXPECT_EQ(entry[2], 0);    // 256 colours or more
-        EXPECT_EQ(WordAt(entry + 4), 1);
+        EXPECT_EQ(height, size);   // square
+        EXPECT_EQ(colourCount, 0); // 256 colours or more
+        EXPECT_EQ(planes, 1);
 
         // The entry ends with the id of its image, the link that makes the compiler's own
         // numbering irrelevant.
-        Loaded image = Load(MAKEINTRESOURCEW(WordAt(entry + 12)), RT_ICON);
+        Loaded image = Load(MAKEINTRESOURCEW(imageId), RT_ICON);
         ASSERT_NE(image.data, nullptr);
-        EXPECT_EQ(image.size, DwordAt(entry + 8));
+        EXPECT_EQ(image.size, imageSize);
         // An 8-bit image carries 256 colours of 4 bytes; a 32-bit one has no palette.
         const std::size_t palette = bitCount == 8 ? 256 * 4 : 0;
         const std::size_t colourBytes = Stride(size * bitCount) * size;
@@ -230,26 +259,29 @@
         // Header, palette, colour rows, mask rows. For 16 pixels at 8 bits: 40 + 1024 + 16 * 16 +
         // 4 * 16 = 1384.
         ASSERT_EQ(image.size, 40 + palette + colourBytes + maskBytes);
-        EXPECT_EQ(DwordAt(image.data), 40u);
-        EXPECT_EQ(DwordAt(image.data + 4), static_cast<DWORD>(size));
+        FieldReader fields(image);
+        EXPECT_EQ(fields.Dword(), 40u);
+        EXPECT_EQ(fields.Dword(), static_cast<DWORD>(size));
         // An icon's header gives double the height, as it covers the colour rows and the mask rows
         // together.
-        EXPECT_EQ(DwordAt(image.data + 8), static_cast<DWORD>(2 * size));
-        EXPECT_EQ(WordAt(image.data + 12), 1);
-        EXPECT_EQ(WordAt(image.data + 14), bitCount);
+        EXPECT_EQ(fields.Dword(), static_cast<DWORD>(2 * size));
+        EXPECT_EQ(fields.Word(), 1);
+        EXPECT_EQ(fields.Word(), bitCount);
+        // The 24 bytes left of the header, then the palette.
+        fields.Bytes(24 + palette);
+        const std::uint8_t* colours = fields.Bytes(colourBytes);
 
         // The corners are clear and the bars are not: the top-left pixel is
         // the first of the mask's last row (the rows run bottom-up).
-        const std::uint8_t* mask = image.data + 40 + palette + colourBytes;
+        const std::uint8_t* mask = fields.Bytes(maskBytes);
         // The highest bit of a mask byte is its leftmost pixel, and a set bit lets the background
         // through.
         EXPECT_TRUE(mask[maskBytes - Stride(size)] & 0x80);
         EXPECT_TRUE(std::any_of(mask, mask + maskBytes, [](std::uint8_t b) { return b != 0xFF; }));
         if (bitCount == 32) {
-            // Again the last stored row, now of the colours; no palette is added because this
-            // depth has none. For 16 pixels the offset is 40 + 1024 - 64 = 1000. Pixels are stored
-            // blue, green, red, alpha.
-            const std::uint8_t* topLeft = image.data + 40 + colourBytes - Stride(size * 32);
+            // Again the last stored row, now of the colours. For 16 pixels it starts 1024 - 64 =
+            // 960 bytes into them. Pixels are stored blue, green, red, alpha.
+            const std::uint8_t* topLeft = colours + colourBytes - Stride(size * 32);
             EXPECT_EQ(topLeft[3], 0); // alpha
         }
     }
